The rank tests state rules for whole ranges but check only a few values. Nothing checks that one duel rank's points start right after the previous rank's end, or that a points total lies inside the band of the rank it gives. Competition ranks are only sampled too. Check these rules across the range, so that a gap, an overlap or a dip between samples fails.

The comment above the duel loop says that every band starts where the previous one ends, but the loop does not check that. For each rank from 1 to 12 it feeds the band's lowest and highest value to GetDuelRank and expects the same rank back. That proves that the ends of a band belong to its rank. It does not relate one band to the next, and it asks for no points total between the two ends.

A gap can therefore pass. Suppose GetDuelRankPointsMax(3) gave 150 and GetDuelRankPointsMin(4) gave 200, while GetDuelRank put 150 in rank 3 and 200 in rank 4. The present loop accepts this, because both ends map back. Comparing each lowest value with the previous highest value plus one gives 200 against 151 and fails. The old wording could also be read as two bands sharing a point, so the comment should say that a band starts one point after the previous one ends.

Adjacent ends alone still leave the inside of a band unchecked, so I also walk the points from 0 to 9999 and require each total to lie within the band of its own rank. The two checks complement each other, since the walk alone would accept overlapping bands. I prefer this to writing more edges into a table: the three functions are held against each other, and no further band numbers have to be copied into the test. The walk uses ASSERT, so that a shifted edge stops at the first wrong total instead of printing a long run of failures.

The competition table has the same weakness. Its rows ask for places 1 and 5 of 20 and place 3 of 1, but places 2 and 4 only with 100 entrants. The first five places should depend on the place alone, so I expect ranks 1, 2, 2, 3 and 3 for fields of 1, 20, 100 and 1000. With one entrant this asks for places beyond the field, which the existing row for place 3 of 1 already does. Past place 26 of 100 no row follows, so a place 50 that fell back to rank 5 would go unnoticed today. Comparing each place with the one before it catches that, because rank 5 is below the 6 expected at place 26.

For the later places I check only the order of the ranks and not their exact values in the new field sizes. How the share is rounded just past a limit is something the present rows do not settle, and I would be guessing at it. This comparison stops at the last place of the field, and for a count of 0 I leave the existing row as it is. The present expectations all stay, and the helper itself needs no change.

@@ -47,10 +47,20 @@
     EXPECT_EQ(Helper::GetDuelRankPointsMin(c.rank), c.lowest) << c.rank;
     EXPECT_EQ(Helper::GetDuelRankPointsMax(c.rank), c.highest) << c.rank;
   }
-  // Every band starts where the previous one ends, and each rank's band maps back to it.
+  // Every band starts one point after the previous one ends, and each rank's band maps back to it.
   for (int32_t rank = 1; rank <= 12; ++rank) {
     EXPECT_EQ(Helper::GetDuelRank(Helper::GetDuelRankPointsMin(rank)), rank);
     EXPECT_EQ(Helper::GetDuelRank(Helper::GetDuelRankPointsMax(rank)), rank);
+    if (rank > 1) {
+      EXPECT_EQ(Helper::GetDuelRankPointsMin(rank), Helper::GetDuelRankPointsMax(rank - 1) + 1) << rank;
+    }
+  }
+  // Between the edges too, points lie inside the band of the rank they give. The first miss ends
+  // the test, since a shifted edge would otherwise fail for many points in a row.
+  for (int32_t points = 0; points <= 9999; ++points) {
+    const int32_t rank = Helper::GetDuelRank(points);
+    ASSERT_GE(points, Helper::GetDuelRankPointsMin(rank)) << rank;
+    ASSERT_LE(points, Helper::GetDuelRankPointsMax(rank)) << rank;
   }
   EXPECT_EQ(Helper::GetDuelRankIcon(4), (Image{AssetSource::Resources, "duel/rank4"}));
 }
@@ -66,6 +76,21 @@
                         {6, 100, 4},  {10, 100, 4}, {11, 100, 5}, {25, 100, 5}, {26, 100, 6},
                         {1, 20, 1},   {5, 20, 3},   {6, 20, 6},   {3, 1, 2},    {7, 0, 6}};
   for (const auto& c : cases) EXPECT_EQ(Helper::GetCompetitionRank(c.place, c.count), c.rank) << c.place << "/" << c.count;
+
+  // The size of the field changes nothing for the first five places, and within a field a later
+  // place never gets a better (lower) rank than the place before it.
+  const int32_t topRanks[] = {1, 2, 2, 3, 3};
+  for (int32_t count : {1, 20, 100, 1000}) {
+    for (int32_t place = 1; place <= 5; ++place) {
+      EXPECT_EQ(Helper::GetCompetitionRank(place, count), topRanks[place - 1]) << place << "/" << count;
+    }
+    int32_t previous = Helper::GetCompetitionRank(1, count);
+    for (int32_t place = 2; place <= count; ++place) {
+      const int32_t rank = Helper::GetCompetitionRank(place, count);
+      ASSERT_GE(rank, previous) << place << "/" << count;
+      previous = rank;
+    }
+  }
 }
 
 TEST_F(HelperRanksTest, CompetitionTaskNames) {
